The asset lookup fuzzer describes its scratch tree twice: once in the calls that build it, and again in a separate list of names and folder removals at the end. An entry added to the first and forgotten in the second would stay behind in /tmp, along with the folders above it. The two roots are also spelled out one by one wherever they are checked or registered. State the tree and its roots in one place, and simplify the repeated branches and arithmetic in the lookup checks and the content source. What the fuzzer checks must stay the same.

The scratch tree is the fixture that the folder-mode lookups run against, and its shape is written down twice. The `Tree` constructor makes it with a run of `mkdir`, `put` and `symlink` calls. The destructor then repeats six of the paths in a `names` array for `unlink` and follows with `rmdir` calls for `sub`, `first` and `second`. Nothing ties the two lists together.

That matters because a mistake there is silent. The destructor ignores the results of `unlink` and `rmdir`, so a file that was created but left out of `names` keeps its folder from being removed, and then `top` cannot be removed either. The fuzzer still passes while each process leaves a folder in /tmp. Extending the tree is the most natural way to extend this fuzzer, so the trap sits where the next person will work.

The roots have a smaller version of the same problem. `first` and `second` are separate members, so `look_up` calls `under` once for each of them and the entry point calls `quorl_assets_add_root` once for each. A third root would need a new member, another `||` and another registration. If the `||` were forgotten, a correct path would trap. If the registration were forgotten, the root would simply never be searched.

I want one table, `ENTRIES`, that says what the tree holds. Each `Entry` has a kind, a path below the top folder, and a content string, which is a file's text or a link's target. The constructor walks the table forwards and makes each entry. The destructor walks it backwards and removes each one. An entry that gets made is therefore also an entry that removal is attempted for, without anyone having to remember it.

The order of the table carries meaning, so the comment above it has to say so. Going forwards, a folder must come before its contents, because `mkdir` and `put` need the parent to exist. Going backwards, the contents go first, so a folder is empty by the time its turn comes. I keep the creation order of today: both roots, then `sub`, then the four files, then the two links.

For removal I choose `std::remove` over a second branch on the kind. On a POSIX system it unlinks a file and removes an empty directory, so one call covers the whole table. The links deserve a thought, since `/one/outside` points at `../secret`. `std::remove` acts on the link itself and not on its target, as `unlink` does today, so reverse order takes away both links first and then `/secret` as an entry of its own. Failures stay ignored, as they are now.

The roots could stay as two named members filled in beside the loop, but then "/one" and "/two" would again be written both there and in the table. Instead I give the table a `Root` kind, which is made like a folder and whose path is also appended to a `roots` vector. The vector keeps table order, so "/one" is still registered before "/two". The store searches its roots in order, so that sequence is part of what the fuzzer exercises.

With the roots in a container, the containment check can take the tree. `under` compares a path with one root in three steps: the path is longer than the root plus one character, it starts with the root, and the next character is a slash. `under_a_root` loops over `roots` and builds `prefix` as the root plus "/". It then asks that the path be longer than `prefix` and start with it, which is the same condition with the slash folded into the comparison.

Take a machine where /tmp is not itself a link and `mkdtemp` yields /tmp/quorl-assets-fuzz-abc123, which is 29 characters. The first root is then 33 characters, and the path ending in /one/a.txt is 39. Today the test is 39 > 34, then 33 matching characters, then a slash at index 33. With the prefix, it is 39 > 34 and 34 matching characters. Both accept. The bare root, at 33 characters, fails the length test in both forms, and a sibling such as /onex/a.txt fails on the slash in both.

In `look_up`, the path result and the read result have the same awkward form: the branch for a found result checks and frees, and the other branch checks only the failure. `free` accepts null, so each can become one `check` with a conditional expression followed by one unconditional `free`. The conditions carry over whole. A read still needs `length <= 6` and a NUL at `bytes[length]` when it succeeds, and `length == 0` with a message when it fails. The order also matters: the check reads `bytes` before it is freed, and it still does.

`source_read` writes the number of remaining bytes, `s->text.size() - s->at`, twice in one conditional and then copies by hand. `std::string::copy` does exactly this: it copies at most the given count from a position and returns how many characters it copied. For a served name of "a.txt" read three bytes at a time, the present code returns 3, 2 and then 0. `copy` returns the same counts, because position 5 in a five-character string is still valid and gives 0. It throws only for a position past the end, and `s->at` advances only by what was copied, so it cannot get there. `std::min` would have removed the repetition too, but would have kept the pointer arithmetic.

The includes follow from that. `<cstring>` was needed for `std::memcpy`, which goes away, and `<vector>` comes in for `roots`. I avoid `std::size` for the backward walk, because nothing here tells me the build uses C++17. `std::begin` and `std::end` on the array need only C++11, and `<string>` already provides them.

I considered going further and splitting `look_up` into a function per library call. That would move a lot of code without removing any repetition, since the loop over `files` and `served` already shares the work between the two stores. The stream loop in particular says what it checks as it stands, so I leave it alone.

No new fuzz case is needed, because the aim is that the same inputs meet the same checks. What is worth confirming is that the lines "a.txt", "sub/b.txt", "c.txt", "inside" and "outside" run without a trap, which covers both roots and both links. After a normal exit, /tmp should hold no folder left by that process, and that shows the backward walk emptied the tree. An aborted run skips the destructor and still leaves its folder behind, as it does today.

@@ -9,8 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/quorl_assets.h"
 
@@ -27,37 +27,63 @@
   std::fclose(f);
 }
 
+// One thing in the scratch tree.
+struct Entry {
+  enum Kind { Root, Folder, File, Link } kind;
+  const char *path;     // below the top folder
+  const char *content;  // a file's text or a link's target; null for a root or folder
+};
+
+// Made in this order and removed in reverse, so a folder stands before what it holds.
+constexpr Entry ENTRIES[] = {
+    {Entry::Root, "/one", nullptr},
+    {Entry::Root, "/two", nullptr},
+    {Entry::Folder, "/one/sub", nullptr},
+    {Entry::File, "/one/a.txt", "alpha"},
+    {Entry::File, "/one/sub/b.txt", "beta beta"},
+    {Entry::File, "/two/c.txt", "gamma"},
+    {Entry::File, "/secret", "outside"},
+    {Entry::Link, "/one/inside", "sub/b.txt"},
+    {Entry::Link, "/one/outside", "../secret"},
+};
+
 struct Tree {
-  std::string top, first, second;  // the roots' real paths
+  std::string top;                 // the real path of the folder that holds every entry
+  std::vector<std::string> roots;  // the roots' real paths, in search order
   Tree() {
     char tmpl[] = "/tmp/quorl-assets-fuzz-XXXXXX";
     check(mkdtemp(tmpl) != nullptr);
     char *real = realpath(tmpl, nullptr);
     top = real;
     free(real);
-    first = top + "/one";
-    second = top + "/two";
-    check(mkdir(first.c_str(), 0755) == 0 && mkdir(second.c_str(), 0755) == 0);
-    check(mkdir((first + "/sub").c_str(), 0755) == 0);
-    put(first + "/a.txt", "alpha");
-    put(first + "/sub/b.txt", "beta beta");
-    put(second + "/c.txt", "gamma");
-    put(top + "/secret", "outside");
-    check(symlink("sub/b.txt", (first + "/inside").c_str()) == 0);
-    check(symlink("../secret", (first + "/outside").c_str()) == 0);
+    for (const Entry &entry : ENTRIES) {
+      std::string path = top + entry.path;
+      if (entry.kind == Entry::File) {
+        put(path, entry.content);
+      } else if (entry.kind == Entry::Link) {
+        check(symlink(entry.content, path.c_str()) == 0);
+      } else {
+        check(mkdir(path.c_str(), 0755) == 0);
+        if (entry.kind == Entry::Root) roots.push_back(path);
+      }
+    }
   }
   ~Tree() {
-    const char *names[] = {"/one/a.txt", "/one/sub/b.txt", "/one/inside", "/one/outside", "/two/c.txt", "/secret"};
-    for (const char *n : names) unlink((top + n).c_str());
-    rmdir((first + "/sub").c_str());
-    rmdir(first.c_str());
-    rmdir(second.c_str());
+    for (const Entry *e = std::end(ENTRIES); e != std::begin(ENTRIES);) {
+      e--;
+      std::remove((top + e->path).c_str());
+    }
     rmdir(top.c_str());
   }
 };
 
-bool under(const std::string &path, const std::string &root) {
-  return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+// Whether path lies strictly inside one of the tree's roots.
+bool under_a_root(const std::string &path, const Tree &tree) {
+  for (const std::string &root : tree.roots) {
+    std::string prefix = root + "/";
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
 }
 
 // A content source answering every name it is asked with the name's own bytes.
@@ -79,8 +105,7 @@
 
 int64_t source_read(void *handle, void *buffer, uint64_t length, char *) {
   Served *s = static_cast<Served *>(handle);
-  uint64_t n = s->text.size() - s->at < length ? s->text.size() - s->at : length;
-  std::memcpy(buffer, s->text.data() + s->at, n);
+  size_t n = s->text.copy(static_cast<char *>(buffer), length, s->at);
   s->at += n;
   return int64_t(n);
 }
@@ -91,21 +116,13 @@
   char err[256];
   const char *n = name.c_str();
   char *path = quorl_assets_path(files, n, err);
-  if (path) {
-    check(under(path, tree.first) || under(path, tree.second));
-    free(path);
-  } else {
-    check(err[0] != 0);
-  }
+  check(path ? under_a_root(path, tree) : err[0] != 0);
+  free(path);
   for (QuorlAssets *store : {files, served}) {
     uint64_t length = 0;
     char *bytes = quorl_assets_read(store, n, 6, &length, err);
-    if (bytes) {
-      check(length <= 6 && bytes[length] == 0);
-      free(bytes);
-    } else {
-      check(length == 0 && err[0] != 0);
-    }
+    check(bytes ? length <= 6 && bytes[length] == 0 : length == 0 && err[0] != 0);
+    free(bytes);
     QuorlAsset *asset = quorl_assets_open(store, n, 0, err);
     if (asset) {
       char buffer[16];
@@ -126,8 +143,7 @@
   static Served served_state;
   QuorlAssets *files = quorl_assets_create();
   check(files != nullptr);
-  check(quorl_assets_add_root(files, tree.first.c_str()) == 1);
-  check(quorl_assets_add_root(files, tree.second.c_str()) == 1);
+  for (const std::string &root : tree.roots) check(quorl_assets_add_root(files, root.c_str()) == 1);
   QuorlAssetSource source = {&served_state, source_open, source_read, source_close};
   QuorlAssets *served = quorl_assets_from_source(&source);
   check(served != nullptr);
